The console event loop tests check which events run, but hardly check where a run ends. The test for Quit from another thread would still pass if the run gave up at once, and so would the timed run after the last timer is stopped. Two other tests ignore what the run answers. Please pin down the end of a run: by its condition, by its timeout, by Quit from inside an event or from another thread, and for a run of pending work. The checks should cover which events were handled and, in virtual time, where the clock stands.

The promise I care about here is the one `RunUntil` makes: it runs events and ticks until the condition holds, `Quit` is called, or the given time of the clock has passed, and it answers true when the condition held. The condition is asked before every event. `RunPending` makes a smaller promise: it runs what is due now and returns. The present tests look mostly at the events that were delivered and say little about the moment at which the run stopped.

The clearest weakness is the test for `Quit` from another thread. The quitter thread sleeps 20 milliseconds and calls `loop.Quit()`, while the test expects `RunUntil` to answer false. Then it joins the thread and expects `QuitRequested()` to be true. Suppose the loop returned false immediately instead of waiting. The answer would still be false, the join would wait for the quitter, and by then `Quit` would have been called. Each check passes although the loop never waited.

To close that, the test needs to know whether `Quit` was already on its way when the run returned. An atomic flag, set by the quitter just before it calls `Quit`, gives exactly this. The check has to come before `join`, because after the join the flag is always set. With a loop that returns at once, the flag is normally still false at that point and the test fails. With the loop as documented, the run can end by `Quit` alone, so the flag is already true.

I prefer the flag to measuring elapsed time. A check that at least 20 milliseconds have passed would rest on when the thread starts relative to the measurement, and it would need a margin. The flag depends on the order of two operations in one thread and needs no margin. An atomic is necessary because two threads touch the flag.

The timer test has the same kind of hole in its last step. Timer 1 is stopped, `ticks` is cleared, and `RunUntil({}, 1000)` is expected to answer false with no ticks. A run that came back without letting any time pass satisfies both expectations. Silence is only evidence if the thousand milliseconds really went by, so the clock has to be checked as well.

The values follow from the test itself. The virtual clock starts at 1000. The run of 450 milliseconds must leave it at 1450, and this agrees with the existing expectation that the timer restarted with a period of 30 ticks at 480. The run of 70 then ends at 1520, after the tick at 510 and before the one that would come at 540. The silent run of 1000 ends at 2520. If that last run returned at once, the present checks would pass, while the new one would find 1520 instead of 2520.

The slow handler test and the test of a wait inside a handler both call `RunUntil` with a condition and a timeout and drop the answer. Their expected vectors already imply that the condition ended the run, but a reader has to work that out. I want the answer expected as true, and the clock checked next to it: 550 for the slow handler, which is the time of its third tick, and 100 for the waiting handler, which is the length of its wait. Neither run should let the clock move on after its condition holds.

The condition itself deserves a test of its own. With three events named a, b and c queued, a run whose condition holds from the start should answer true and handle none of them. A run that waits for two entries should handle a and b and leave c in the queue. The next run should then pick up c. This shows both that the condition is asked before an event and that stopping early loses nothing.

For that test I use a virtual clock and a timeout of 1000, although no time is supposed to pass. If the loop handled too many events and the condition were skipped over, a run without a timeout on the system clock would hang, and a hanging test tells little. With virtual time the run should answer false and the expectation should fail promptly. The clock staying at 0 is then a useful extra check, because queued work needs no waiting. I also expect `QuitRequested()` to be false, so that an end by condition is distinguished from an end by `Quit`.

`Quit` from inside an event is a separate case from `Quit` on another thread, since the loop is busy rather than waiting. The documented behaviour is that the run ends after the event that runs now. So the event calls `Quit` first and records its entry afterwards, which shows that it is allowed to finish. An event queued behind it must not appear, and neither must a tick of a timer with a period of 100. The expected record is a and quit, the answer is false, and the clock is still at 0.

I deliberately do not test what a further run does once `Quit` has been called. The description speaks of the current run, and whether a later one starts afresh is not settled by it. Writing down a guess in a test would turn an open question into a requirement. The same caution applies to an event and a tick that are both due in one `RunPending` call: I keep them in separate calls, so that no order between them is asserted there.

`RunPending` needs virtual time to show that it does not wait. With a timer of period 100 and two queued events, the first call should handle the two events and leave the clock at 0. After 99 milliseconds nothing more is due, and after one more millisecond the tick is. Checking both sides of the boundary catches a tick that is delivered too early as well as one that is missed when the clock stands exactly at its due time.

The rule that ticks do not pile up applies to `RunPending` too. After the tick at 100 the clock is advanced by 350, to 450, which covers the times 200, 300 and 400. Only one tick should be handled, and the next is due a period after that, at 550. I call `RunPending` twice in a row at 450, because a second late tick could otherwise hide until the following call. The record must hold a single entry and the clock must remain at 450.

The new tests all queue events that do nothing except write a name, so a small helper that posts one such event per name keeps them readable. It has to capture the name by value, because the event runs after the loop over the names has moved on, and the record by reference, because the test reads it later. The record must be declared in the test and outlive the runs, which it does. The comment above the timer test should also mention where a timed run leaves the clock, since that becomes part of what the test states.

@@ -13,6 +13,12 @@
 
 namespace trelvin::ui::console {
 namespace {
+
+// Queues one event per name; each adds its name to `order` when it runs.
+void PostNamed(ConsoleEventLoop& loop, std::vector<std::string>& order,
+               const std::vector<std::string>& names) {
+    for (const auto& name : names) loop.Post([&order, name] { order.push_back(name); });
+}
 
 // Results posted by two worker threads reach the handler on the loop's
 // thread, each thread's results in the order it posted them, none lost.
@@ -43,6 +49,24 @@
     for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// The condition is asked before every event: a run whose condition holds
+// from the start handles nothing, and events left over when it comes to
+// hold stay queued for the next run.
+TEST(ConsoleEventLoop, RunEndsBeforeTheNextEventOnceTheConditionHolds) {
+    VirtualClock clock;
+    ConsoleEventLoop loop(clock);
+    std::vector<std::string> order;
+    PostNamed(loop, order, {"a", "b", "c"});
+    EXPECT_TRUE(loop.RunUntil([] { return true; }, 1000));
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 2; }, 1000));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 3; }, 1000));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(clock.TickMs(), 0u);
+    EXPECT_FALSE(loop.QuitRequested());
+}
+
 // A closed target delivers nothing more, results already queued included.
 TEST(ConsoleEventLoop, ClosedTargetDropsQueuedResults) {
     ConsoleEventLoop loop;
@@ -57,8 +81,37 @@
     EXPECT_FALSE(target->IsOpen());
 }
 
+// RunPending handles what is due at the clock's time and returns without
+// waiting: a tick stays out until the clock has reached it, and a late one
+// is handled once.
+TEST(ConsoleEventLoop, RunPendingHandlesWhatIsDueWithoutWaiting) {
+    VirtualClock clock;
+    ConsoleEventLoop loop(clock);
+    std::vector<std::string> order;
+    loop.SetTimerHandler([&](int id) { order.push_back("tick " + std::to_string(id)); });
+    loop.StartTimer(1, 100);
+    PostNamed(loop, order, {"a", "b"});
+    loop.RunPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(clock.TickMs(), 0u);
+    clock.Advance(99);
+    loop.RunPending();
+    EXPECT_EQ(order.size(), 2u);
+    clock.Advance(1);
+    loop.RunPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "tick 1"}));
+
+    order.clear();
+    clock.Advance(350);  // past the times 200, 300 and 400
+    loop.RunPending();
+    loop.RunPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"tick 1"}));
+    EXPECT_EQ(clock.TickMs(), 450u);
+}
+
 // Ticks in virtual time: each timer ticks one period after its last tick,
-// a restart takes the new period, a stopped timer is silent.
+// a restart takes the new period, a stopped timer is silent. A run that
+// times out leaves the clock moved on by its timeout.
 TEST(ConsoleEventLoop, TimersTickOnTheClock) {
     VirtualClock clock(1000);
     ConsoleEventLoop loop(clock);
@@ -71,16 +124,19 @@
     loop.StartTimer(2, 250);
     EXPECT_FALSE(loop.RunUntil({}, 450));
     EXPECT_EQ(ticks, (std::vector<std::string>{"1@100", "1@200", "2@250", "1@300", "1@400"}));
+    EXPECT_EQ(clock.TickMs(), 1450u);
     EXPECT_FALSE(loop.IsTimerRunning(2));
 
     ticks.clear();
     loop.StartTimer(1, 30);  // restarted with a new period
     EXPECT_FALSE(loop.RunUntil({}, 70));
     EXPECT_EQ(ticks, (std::vector<std::string>{"1@480", "1@510"}));
+    EXPECT_EQ(clock.TickMs(), 1520u);
     loop.StopTimer(1);
     ticks.clear();
     EXPECT_FALSE(loop.RunUntil({}, 1000));
     EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(clock.TickMs(), 2520u);  // silent for the whole run
 }
 
 // A handler that takes longer than three periods leaves one late tick
@@ -94,7 +150,8 @@
         if (at.size() == 1) clock.Advance(350);  // three periods inside one tick
     });
     loop.StartTimer(1, 100);
-    loop.RunUntil([&] { return at.size() == 3; }, 10000);
+    EXPECT_TRUE(loop.RunUntil([&] { return at.size() == 3; }, 10000));
+    EXPECT_EQ(clock.TickMs(), 550u);  // ended with the third tick
     EXPECT_EQ(at, (std::vector<uint32_t>{100, 450, 550}));
 }
 
@@ -118,18 +175,43 @@
         EXPECT_EQ(wait.TickMs(), 100u);
         order.push_back("handler ends");
     });
-    loop.RunUntil([&] { return order.size() == 4; }, 1000);
+    EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 4; }, 1000));
+    EXPECT_EQ(clock.TickMs(), 100u);  // the wait and nothing more
     EXPECT_EQ(order, (std::vector<std::string>{"handler begins", "handler ends", "result 1", "tick 1"}));
 }
 
-// Quit from another thread ends a loop that waits without a timer.
+// Quit inside an event lets that event finish and ends the run there: the
+// event queued behind it and the next tick are not handled by this run.
+TEST(ConsoleEventLoop, QuitInsideAnEventEndsTheRunAfterIt) {
+    VirtualClock clock;
+    ConsoleEventLoop loop(clock);
+    std::vector<std::string> order;
+    loop.SetTimerHandler([&](int id) { order.push_back("tick " + std::to_string(id)); });
+    loop.StartTimer(1, 100);
+    PostNamed(loop, order, {"a"});
+    loop.Post([&] {
+        loop.Quit();
+        order.push_back("quit");
+    });
+    PostNamed(loop, order, {"b"});
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 1000));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "quit"}));
+    EXPECT_EQ(clock.TickMs(), 0u);
+    EXPECT_TRUE(loop.QuitRequested());
+}
+
+// Quit from another thread ends a loop that waits without a timer; until
+// then the run goes on.
 TEST(ConsoleEventLoop, QuitFromAnotherThreadEndsTheRun) {
     ConsoleEventLoop loop;
+    std::atomic<bool> quitCalled{false};
     std::thread quitter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        quitCalled.store(true);
         loop.Quit();
     });
     EXPECT_FALSE(loop.RunUntil([] { return false; }));
+    EXPECT_TRUE(quitCalled.load());  // before the join, which would hide an early end
     quitter.join();
     EXPECT_TRUE(loop.QuitRequested());
 }
